Drawing a thin curve straight into the bitmap is meant to cost one store per pixel, but today every pixel of a segment also pays for rebuilding its coordinates, comparing them with the image's width and height, and multiplying to find its row. On curves that cross the window's height thousands of times, that overhead is repeated for every lit pixel. Make the work per pixel as small as the direct path promises, for steep, sloping and level segments alike. The pixels lit, including those at joins and at the image's border, must stay exactly the same.

The direct path exists because the painter spends over ten nanoseconds on each pixel of a steep one-pixel line, and the function's header promises that pixels written here cost one store each. The lighting loop in `segment` does not quite keep that promise. For every step it calls the `point` lambda, which picks an axis order from `raide` and builds a `QPoint`. It then calls `allumer`, which calls `contient` and computes `p.y() * pas_ligne + p.x()` before it stores anything.

Most of that work gives the same answer for the whole segment. `raide` does not change between steps. The bounds test matters only because a step added at a join may fall just outside the image, as the comment above the loop says. A guard needed for a step at one end is therefore paid on all the steps in between.

A concrete steep case shows the ratio. Take a first segment from (10, 0) to (12, 8) in an image that contains both points. At the lighting loop `u` is 0, `u_fin` is 8, `pente` is 16384 and `v` is 663552, which is 10.125 in 16.16. The present loop lights x = 10 on rows 0 to 3 and x = 11 on rows 4 to 7. It makes eight stores, and also eight calls to `contient` and eight multiplications by `pas_ligne`.

I could simply drop the bounds test, since the polyline's points are checked before anything is drawn. The join logic rules that out: when `ajouter` is true, it either increments `u_fin` or moves `u` back by one. That step can lie beyond the border, and writing it unchecked would touch the neighbouring row or memory outside the bitmap. The test has to stay, but it can be done once per segment end.

This is sound because a segment is straight. `u` grows by one per step, and `v` changes by the constant `pente`, so its whole part never changes direction. The steps inside a rectangle are therefore consecutive. If I drop steps from the front until one is inside, then from the back until one is inside, everything that remains is inside. The argument does not depend on how many steps a join added, so I need no special knowledge of the join rules in the cutting code.

To cut a segment, the code needs its steps as a value rather than as loose locals. I introduce `parcours`, which holds `raide`, `u`, `u_fin`, `v` and `pente`. Its `pixel` gives the pixel of any step, which replaces the `point` lambda and the separate expression for the last step. Its `decaler_debut` moves `u` and `v` together. Today the two join branches each do that by hand, and forgetting `v` in one of them would shift the whole segment sideways.

`toile::allumer` then takes a `parcours` by value, cuts both ends and chooses a loop. For a steep segment, `allumer_raide` keeps the offset of the current row and adds `pas_ligne` at each step, so each pixel costs a store, a shift and a few additions. I keep an integer offset rather than a moving pointer, because after the last row a pointer could end up well past the bitmap, which the language does not allow even when it is never read.

With the steep example, the new lines check (10, 0) and (11, 7), both inside. They then store eight times at offsets that start from row 0 and advance by `pas_ligne`. The row multiplication is done once, before the loop. The lit pixels are the same eight, because `v` starts at 663552 and grows by 16384 exactly as before.

For segments that follow the rows, `allumer_plat` computes the row's address only when `v >> 16` changes, then stores along that row. At 45 degrees that is still one multiplication per pixel, but gentler slopes pay it once per run. A segment with `pente` equal to 0 stays on one row, so `std::fill_n` covers it in one call. That seems worth its own branch, because constant stretches are probably common in plotted curves.

The border case deserves a worked example too. In an image 10 pixels wide, take a polyline from (0, 0) to (9, 2) and back to (0, 2). The first segment ends on pixel (8, 1). The second runs leftwards, and its computed steps go from `u` = 0 to `u_fin` = 10, so `premier` is (9, 2) after the swap. `ecart` is (-1, -1), both segments are `droit` and the direction differs, so `ajouter` is true and `u_fin` becomes 11.

Under the present loop, the second segment runs eleven steps, and `contient` silently refuses x = 10, which leaves x = 0 to 9 on row 2. Under the new lines, (0, 2) is accepted, (10, 2) is cut, (9, 2) is accepted, and the fill covers the same ten pixels. That takes three bounds checks instead of eleven, and the step beyond the border is still never written.

The present `do … while` has one more property that I must keep: it lights a pixel even when a join has taken the only step and `u` has reached `u_fin`. A plain half-open range would be empty there. So before lighting, I raise `trajet.u_fin` to at least `trajet.u + 1`, which yields the same single step at the same `v`. If that step is outside the image, the cut leaves an empty range and `allumer` returns without storing.

The state carried to the next segment must not move either. `premier` and `dernier` are still computed before any join adjustment, from the same `u`, `u_fin` and `v`, and `etat.dernier_pixel` still receives `dernier`. The cut works on a copy inside `allumer`, so it cannot leak into the join decisions. The computed slope and the conditions that set `ajouter` remain as they are, so the painter's join behaviour is followed exactly as far as it is today.

The useful tests compare the bitmap with one drawn by the painter, for steep, sloping and level segments in both directions. They should include the 10-pixel-wide turn above, and a join that leaves a one-step segment with nothing but its guaranteed pixel. A timing assertion would be fragile, so I would leave speed to a benchmark. The plot surface calls this function and keeps its own branch for a false result, and nothing here alters when false is returned.

@@ -53,7 +53,29 @@
     bool dernier_droit = false;
 };
 
-// The image's pixels, written without the per-pixel checks of QImage's accessors.
+// The steps of a segment along its longer axis, from u to u_fin excluded, one pixel each.
+// Across it, v is the position at step u, in 16.16 fixed point, and grows by pente per step.
+struct parcours {
+    bool raide; // The longer axis is the image's height.
+    long long u;
+    long long u_fin;
+    long long v;
+    long long pente;
+
+    QPoint pixel(long long pas) const {
+        const int pu = static_cast<int>(pas);
+        const int pv = static_cast<int>((v + (pas - u) * pente) >> 16);
+        return raide ? QPoint(pv, pu) : QPoint(pu, pv);
+    }
+    // Moves the first step forwards, or backwards when `pas` is negative, along the slope.
+    void decaler_debut(long long pas) {
+        u += pas;
+        v += pas * pente;
+    }
+};
+
+// The image's pixels, written without the per-pixel checks of QImage's accessors: a segment
+// is cut to the image once, then only stored.
 struct toile {
     std::uint32_t* pixels;
     qsizetype pas_ligne;
@@ -64,8 +86,41 @@
         return static_cast<unsigned>(p.x()) < static_cast<unsigned>(largeur) &&
                static_cast<unsigned>(p.y()) < static_cast<unsigned>(hauteur);
     }
-    void allumer(QPoint p, std::uint32_t valeur) const {
-        if (contient(p)) pixels[p.y() * pas_ligne + p.x()] = valeur;
+    // Lights the steps of `p` that fall in the image. The segment being straight, they follow
+    // one another: once both ends are cut, no step between them needs a check.
+    void allumer(parcours p, std::uint32_t valeur) const {
+        while (p.u < p.u_fin && !contient(p.pixel(p.u))) p.decaler_debut(1);
+        while (p.u < p.u_fin && !contient(p.pixel(p.u_fin - 1))) --p.u_fin;
+        if (p.u >= p.u_fin) return;
+        if (p.raide)
+            allumer_raide(p, valeur);
+        else if (p.pente == 0)
+            std::fill_n(pixels + (p.v >> 16) * pas_ligne + p.u, p.u_fin - p.u, valeur);
+        else
+            allumer_plat(p, valeur);
+    }
+    // One pixel per row, every step in the image.
+    void allumer_raide(const parcours& p, std::uint32_t valeur) const {
+        long long ligne = p.u * pas_ligne;
+        long long v = p.v;
+        for (long long u = p.u; u < p.u_fin; ++u) {
+            pixels[ligne + (v >> 16)] = valeur;
+            ligne += pas_ligne;
+            v += p.pente;
+        }
+    }
+    // Runs of pixels along the rows, every step in the image; a row is looked up once per run.
+    void allumer_plat(const parcours& p, std::uint32_t valeur) const {
+        long long u = p.u;
+        long long v = p.v;
+        while (u < p.u_fin) {
+            const long long rangee = v >> 16;
+            std::uint32_t* const ligne = pixels + rangee * pas_ligne;
+            do {
+                ligne[u] = valeur;
+                v += p.pente;
+            } while (++u < p.u_fin && (v >> 16) == rangee);
+        }
     }
 };
 
@@ -97,16 +152,11 @@
             v -= pente >> 1;
         }
     }
-    long long u = (u1 + 32) >> 6;
-    long long u_fin = (u2 + 32) >> 6;
-    if (u == u_fin) return;
-    v += (u * 64 + (pente > 0 ? 32 : 0) - u1) * pente >> 6;
-    const auto point = [raide](long long pu, long long pv) {
-        return raide ? QPoint(static_cast<int>(pv), static_cast<int>(pu))
-                     : QPoint(static_cast<int>(pu), static_cast<int>(pv));
-    };
-    QPoint premier = point(u, v >> 16);
-    QPoint dernier = point(u_fin - 1, (v + (u_fin - u - 1) * pente) >> 16);
+    parcours trajet{raide, (u1 + 32) >> 6, (u2 + 32) >> 6, v, pente};
+    if (trajet.u == trajet.u_fin) return;
+    trajet.v += (trajet.u * 64 + (pente > 0 ? 32 : 0) - u1) * pente >> 6;
+    QPoint premier = trajet.pixel(trajet.u);
+    QPoint dernier = trajet.pixel(trajet.u_fin - 1);
     if (inverse) std::swap(premier, dernier);
     const bool droit = std::abs(pente) < (1 << 14);
     if (etat.pixel_lu) {
@@ -114,12 +164,10 @@
         const bool loin_x = std::abs(ecart.x()) > 1, loin_y = std::abs(ecart.y()) > 1;
         bool ajouter = false;
         if (ecart.isNull()) {
-            if (inverse) {
-                --u_fin;
-            } else {
-                ++u;
-                v += pente;
-            }
+            if (inverse)
+                --trajet.u_fin;
+            else
+                trajet.decaler_debut(1);
         } else if (etat.dernier_sens != s) {
             ajouter = (droit && etat.dernier_droit && ecart.x() != 0 && ecart.y() != 0) || loin_x ||
                       loin_y;
@@ -127,22 +175,19 @@
             ajouter = (!loin_x && loin_y) || (loin_x && !loin_y);
         }
         if (ajouter) {
-            if (inverse) {
-                ++u_fin;
-            } else {
-                --u;
-                v -= pente;
-            }
+            if (inverse)
+                ++trajet.u_fin;
+            else
+                trajet.decaler_debut(-1);
         }
     }
     etat.dernier_sens = s;
     etat.dernier_droit = droit;
     // At least one pixel, as the painter's loop does, even when a join took the only step; a
-    // step added at a join may fall just outside the image, where the painter clips it.
-    do {
-        t.allumer(point(u, v >> 16), valeur);
-        v += pente;
-    } while (++u < u_fin);
+    // step added at a join may fall just outside the image, where the painter clips it and
+    // allumer cuts it.
+    trajet.u_fin = std::max(trajet.u_fin, trajet.u + 1);
+    t.allumer(trajet, valeur);
     // The segment's end as drawn, whichever way its pixels were lit.
     etat.dernier_pixel = dernier;
     etat.pixel_lu = true;
